The folder window tests exercise the View menu's sort entries only in part. The check that Wfo_SetSortMenu works on the window it names passes a single item, Sort By Creator with Reverse, so a wrong toggle for another item goes unnoticed there. That check should cover all five items, and confirm that setting the toggles reorders nothing.

The View menu test should also pick Sort By Creator and Sort By Date as a user does, and check the resulting order, lines, menu and saved setting. A wrong sort key behind either entry would otherwise be easy to miss.

The view-call test makes one call, Wfo_SetSortMenu(2, 1, projects->Handle), while the instance of notices is current. It then compares the six toggle states of the projects menu with a literal vector and checks that the menu of notices is unchanged. This proves the handle is respected, but only for item 2. The header documents five items: date, creator, title, type and Unsorted. Two of them swapped inside the view, for example 1 and 4, would still pass this check.

The header also says that the toggles are set without calling back, and nothing around this call looks at that. If setting a toggle did run its callback, the folder would be sorted merely because its menu was brought up to date. I can pin this down cheaply by taking projects->SortOrder and the lines of projectsList before the calls and comparing them after each one.

The toggles array already lists the names in the same order as the items, from date to Unsorted, so index i belongs to item i + 1. A loop over the five indices can therefore build the expected vector instead of spelling out five literals. Under the present lines the only expectation is {false, true, false, false, false, true}. In the loop, index 1 gives exactly that vector, so the existing check survives. Index 0 calls item 1 with reverse 1 and expects {true, false, false, false, false, true}. Because the loop now depends on the array's order, the comment above it has to say so.

Unsorted is the one item I treat differently. Whether the view shows Reverse together with Unsorted is not stated in its header, so I pass reverse 0 for item 5 and expect the last element to be false. This also makes the loop end with Reverse being cleared after four calls that set it, which the single call could not show. Each pass makes the instance of notices current again before the call, because the previous call, which names projects, may leave a different instance current.

The other gap is on the user's side. The loop of sort cases ends by comparing FolderSort with the record's SortOrder, and it probably compares literal title lists for the title and type entries. For creator and date I do not want literal lists, because they would depend on dates and creators in the sample mailbox that the test does not state. The registry already offers lUwl_ChildCompare, which compares two entries in ascending sense for a key, so the test can check the order against the key itself.

The new helper expectSortedBy takes the sign of SortOrder, requires its absolute value to be the expected key, and walks neighbouring entries. Suppose two entries have Created values 100 and 200 and SortOrder is 3, which is SORT_CREATED. The comparison is then negative and the check passes, whereas the opposite order gives a positive value and fails. With SortOrder -3 the sign turns the comparison round, so a descending list is judged as descending. If the menu entry had picked SORT_CREATOR, which is 4, the key check would fail even if the entries happened to stand in the same order.

Equal creators or dates need a thought. lUwl_ChildCompare breaks ties by ascending ItemRef, which matches an ascending sort. I expect the ascending direction here, since the sort cases probably leave Reverse off, but that should be confirmed against the last of them. I do not fix the direction separately; instead, the Reverse toggle must agree with the sign of SortOrder.

The user part also checks that all three entries are still there, that the window's lines equal recordLines, that exactly the chosen toggle is set among the five, and that FolderSort follows the record. It runs just before the checks that the Filing Cabinet kept its lines, order and setting, so those checks now cover these two entries as well. Only the tests change, and no existing expectation is weakened.

@@ -129,6 +129,16 @@
       const size_t start = static_cast<size_t>(layout[i]);
       ASSERT_GE(heading.size(), start + std::strlen(names[i])) << heading;
       EXPECT_EQ(heading.substr(start, std::strlen(names[i])), names[i]) << heading;
+    }
+  }
+
+  // The record is sorted by that key and its entries stand in that order:
+  // ascending, or descending when its sort order is negative.
+  static void expectSortedBy(const WindowRecord* win, SortKey key) {
+    const int sign = win->SortOrder < 0 ? -1 : 1;
+    EXPECT_EQ(sign * win->SortOrder, key);
+    for (const ChildRecord* c = win->FirstChild; c != nullptr && c->Next != nullptr; c = c->Next) {
+      EXPECT_LE(sign * lUwl_ChildCompare(c, c->Next, key), 0) << c->Attr.Title << " before " << c->Next->Attr.Title;
     }
   }
 
@@ -206,6 +216,26 @@
     for (const char* other : sortToggles) {
       EXPECT_EQ(XmToggleButtonGadgetGetState(child(shell, other)) == True, std::string(other) == c.setAfter)
           << other;
+    }
+    EXPECT_EQ(tGlobalConfig.FolderSort, projects->SortOrder);
+  }
+  // Sort By Creator and Sort By Date, checked against their sort keys.
+  struct KeyCase {
+    const char* toggle;
+    SortKey key;
+  };
+  const KeyCase keyCases[] = {{"foSortCreator", SORT_CREATOR}, {"foSortDate", SORT_CREATED}};
+  for (const KeyCase& k : keyCases) {
+    SCOPED_TRACE(k.toggle);
+    XmToggleButtonGadgetSetState(child(shell, k.toggle), True, True);
+    EXPECT_TRUE(gErrorTitles.empty());
+    EXPECT_EQ(GlobalInCallbackLoop, 0);
+    expectSortedBy(projects, k.key);
+    EXPECT_EQ(titlesOf(projects).size(), 3u);
+    EXPECT_EQ(listItems(list), recordLines(projects, tGlobalConfig.FolderLayout));
+    EXPECT_EQ(XmToggleButtonGadgetGetState(child(shell, "foSortReverse")) == True, projects->SortOrder < 0);
+    for (const char* other : sortToggles) {
+      EXPECT_EQ(XmToggleButtonGadgetGetState(child(shell, other)) == True, std::string(other) == k.toggle) << other;
     }
     EXPECT_EQ(tGlobalConfig.FolderSort, projects->SortOrder);
   }
@@ -372,7 +402,8 @@
     XmListDeselectAllItems(noticesList);
   }
 
-  // The View menu of the window named.
+  // The View menu of the window named; the toggles stand in the order of
+  // Wfo_SetSortMenu's items, which count from 1.
   const char* const toggles[] = {"foSortDate", "foSortCreator", "foSortTitle", "foSortType", "foUnsorted"};
   auto menuOf = [&](Widget shell) {
     std::vector<bool> on;
@@ -381,10 +412,22 @@
     return on;
   };
   const std::vector<bool> noticesMenu = menuOf(noticesShell);
-  (void)Wfo_GetList(notices->Handle);
-  Wfo_SetSortMenu(2, 1, projects->Handle);
-  EXPECT_EQ(menuOf(projectsShell), (std::vector<bool>{false, true, false, false, false, true}));
-  EXPECT_EQ(menuOf(noticesShell), noticesMenu);
+  const std::vector<std::string> linesBefore = listItems(projectsList);
+  const SortKey orderBefore = projects->SortOrder;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(toggles[i]);
+    const bool reverse = i != 4;  // Unsorted goes without Reverse
+    std::vector<bool> menu(6, false);
+    menu[i] = true;
+    menu[5] = reverse;
+    (void)Wfo_GetList(notices->Handle);
+    Wfo_SetSortMenu(static_cast<int>(i) + 1, reverse ? 1 : 0, projects->Handle);
+    EXPECT_EQ(menuOf(projectsShell), menu);
+    EXPECT_EQ(menuOf(noticesShell), noticesMenu);
+    // The toggles are set without calling back: nothing is sorted.
+    EXPECT_EQ(projects->SortOrder, orderBefore);
+    EXPECT_EQ(listItems(projectsList), linesBefore);
+  }
 
   // Hiding the window that is not current: its own place goes into its own
   // slot, and only its shell goes.
